When a check after one of the two thumb drags in the Level slider test fails, it prints only the mismatched numbers. The failure should also show where the bar stands and what the host heard, so that the cause can be read from the test log.

The two drags on the Level slider press at the thumb's centre, move by pixel offsets of 15 and 30, and let go. The five checks after them compare `g_level`, `bar.GetPos()` and `Count(L"changed Level")`. The pixel positions come from the live control, so a failure can have several causes: the press misses the thumb, the thumb moves but the value does not follow, or the host is told too often or not at all. The present output does not separate them.

Suppose the drag to the right leaves the value alone. `EXPECT_GT(g_level, 31)` then reports 31 against 31 and nothing else. With the extra text, the same failure could also say that the press was at x 90, the bar is at 31, the thumb centre is at x 90, the channel runs from 8 to 200, and the host heard one begin and one change. Those pixel numbers are only an illustration, but such a line shows at once that the thumb never moved. If the thumb centre were at 120 instead, the fault would lie between the bar and the value.

I put this into a static helper next to `ThumbCentre`, because all five checks need the same facts and `ThumbCentre` already supplies one of them. `SCOPED_TRACE` would be shorter to apply, but its text is built where it is declared, so a trace set before a drag would describe the bar before the move. A message streamed into an expectation is built only when that expectation fails, so it describes the state after the drag, and a passing run sends no additional messages to the bar. The press point has to be passed in, because the thumb may have moved by then.

For the events I use `::testing::PrintToString`, which prints the container's elements in order, up to the first 32, and needs no joining code. The compared values and the order of the steps stay as they are, so the test pins down exactly what it does today. No separate test is needed for text that appears only on failure.

@@ -75,6 +75,16 @@
         CRect thumb;
         bar.SendMessage(TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
         return thumb.CenterPoint();
+    }
+    // What a failed check after a drag prints: where the press was, where the bar stands now, what the host heard.
+    static std::string AfterDrag(CWnd& bar, CPoint pressed)
+    {
+        CRect channel;
+        bar.SendMessage(TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+        return "pressed at x " + std::to_string(pressed.x) + ", bar at " + std::to_string(bar.SendMessage(TBM_GETPOS)) +
+               ", thumb centre at x " + std::to_string(ThumbCentre(bar).x) + ", channel from " +
+               std::to_string(channel.left) + " to " + std::to_string(channel.right) + ", host heard " +
+               ::testing::PrintToString(host->events);
     }
 };
 
@@ -186,13 +196,13 @@
     // Dragged away and back to where it began: the value is as it was and nobody is told.
     const CPoint thumb = ThumbCentre(bar);
     Drag(bar, thumb, {CPoint(thumb.x + 30, thumb.y), thumb});
-    EXPECT_EQ(g_level, 31);
-    EXPECT_EQ(Count(L"changed Level"), 1);
+    EXPECT_EQ(g_level, 31) << AfterDrag(bar, thumb);
+    EXPECT_EQ(Count(L"changed Level"), 1) << AfterDrag(bar, thumb);
     // Dragged to the right and let go there.
     Drag(bar, thumb, {CPoint(thumb.x + 15, thumb.y), CPoint(thumb.x + 30, thumb.y)});
-    EXPECT_GT(g_level, 31);
-    EXPECT_EQ(bar.GetPos(), g_level);
-    EXPECT_EQ(Count(L"changed Level"), 2);
+    EXPECT_GT(g_level, 31) << AfterDrag(bar, thumb);
+    EXPECT_EQ(bar.GetPos(), g_level) << AfterDrag(bar, thumb);
+    EXPECT_EQ(Count(L"changed Level"), 2) << AfterDrag(bar, thumb);
     // A click on the channel left of the thumb moves a page that way.
     const int before = g_level;
     CRect channel;
